Every figure the benchmark prints comes from a single run, so a disturbance on the machine can pass for a change in the analysis, and whoever compares two versions has to start the program several times and combine the numbers by hand. Add a leading option `--laeufe K` that repeats the items K times for each N, or the reading of the generated pages with `--text`. After the runs, print each item's median, smallest and largest time, and its highest peak memory where measured. Each text reading must start from an empty database. Reject a missing count or one below 1. Without the option the output keeps its present form.

The benchmark times each item once and `zeile` prints that one `Messung`. Nothing keeps the figures after the pass is over: `zeile` writes, flushes and returns. For a program whose purpose is comparing timings this is thin, because one value does not show whether it is typical. Someone who wants to know the scatter has to start the program again and line up the outputs by eye.

The arguments offer no way around this. In `main`, anything that is not a leading `--text` goes through `std::atoi` as a size. A call with `--laeufe 3 10000` therefore gives the sizes 0, 3 and 10000 today: the 0 is skipped, and the program runs one pass for N = 3 and one for N = 10000. Under the new lines the same call runs N = 10000 three times and then prints a summary.

I repeat whole passes instead of calling the function inside `messen` several times. The items change the state they measure. The first inventory fills an empty database and the second one runs on the filled one, so a second call of the first item would really measure the second. Hashing probably has the same problem, since it stores its digests. A complete `durchgang` begins with its own `QTemporaryDir`, so each repetition starts from the same situation.

The repetitions are comparable because the generator in `durchgang` is seeded with `20261218 + n`. The seed does not depend on the run, so all runs of one N get the same generated data. I extend the comment there to say so, because somebody might otherwise mix the run number into the seed and turn the spread into a mixture of noise and different input.

To collect the figures I let `zeile` do it. Each item already passes through it with its name and its `Messung`, so it is the one place where an item cannot be forgotten. The alternative is to return a list from `durchgang` and from the text mode and to pass a collector into every `zeile` call. That touches many call lines for no gain in a small single-threaded driver, so I accept one variable in the anonymous namespace, `verlaeufe`, which `uebersicht` empties once a group of runs is over.

The entries are keyed by the item's name and stay in the order of first appearance, so the summary reads like the runs above it. The name is copied into a `std::string`. This matters because the parallel reading builds its label with `toUtf8().constData()`, and that buffer is gone when the call ends. Keeping the bare pointer would leave it dangling until the summary.

For the central value I take the median and not the mean, since one disturbed run should not move the result. With times of 1.20, 1.90 and 1.25 s the present program, started three times, leaves three unrelated lines. The new summary gives 1.250 s, from 1.200 to 1.900 s, where a mean would say 1.450 s. With an even number of runs I average the two middle values, so 1.20 and 1.30 s give 1.250 s.

Peak memory is treated differently: the summary shows the highest peak of the runs, because the question there is how much the item can need. Items that are built as `{seconds, 0, 0}` have no measured memory, and `zeile` already leaves the columns out when `spitze` is 0. The summary follows the same rule, so the external programs do not appear with a peak of 0 MB.

The ratios and counts in `dazu` are free text and stay with the individual runs. I do not try to summarise them. A reader who wants the ratio of two items over several runs can divide their medians, and the reported agreement between sequential and parallel results is better seen run by run anyway.

The text mode needs one correction before it can be repeated. `allesLesen` names its database `lesen-%1.db` after the number of simultaneous readers, so a second run would open a file that already holds the rows of the first. On a machine with one core this already happens today, because the sequential and the parallel reading both pass 1. A temporary folder inside each call settles both cases without another parameter. It is declared before the `Datenbank`, so the database is closed before the folder is deleted.

In `textLesenMessen` the pages are generated once and only the measuring part is repeated. Producing the PDFs is not timed, and `brief(i)` is seeded with the page number according to its callers' needs only, so making them again would add waiting time and no information. The hash tables move inside the loop, so each run compares its own two readings, and the warning about pages without text is then given for the run in which it occurs.

The option is accepted only in front, and the rest of the arguments is then read as before, starting at the next position. `--laeufe 5 --text 16` works, and so does `--laeufe 5` alone with the default sizes. A missing count or one below 1 ends the program with a message and exit code 1. Treating it as 1, as the page number does, would be harmful here: in `--laeufe --text` the word `--text` would be swallowed as the count, and the long default run would begin.

Without the option `laeufe` is 1. The heading remains `N = 1000` without a run number, `uebersicht` prints nothing, and a single pass per size takes place. Only with more than one run does the heading become `N = 1000, Lauf 2 von 5`. The summary must also be emptied in the silent case, otherwise figures of one size would stay in the list while the next one runs.

This is a driver without unit tests of its own, so the checks are calls. `--laeufe 3 1000` should give three headed passes with equal counts and one summary whose median lies between its two bounds. `--laeufe 2 1000 2000` should show two summaries, each from two runs. `--laeufe 2 --text 4` should report `Ergebnisse gleich` in both runs, and `--laeufe 0` should return 1 without creating anything.

@@ -12,6 +12,9 @@
 //   bench_analyse [N ...]          (default: 1000 10000 100000)
 //   taskset -c 0 bench_analyse     (one core)
 //   bench_analyse --text [M]       (all cores; default M = 64)
+//   bench_analyse --laeufe K ...   (in front of the arguments above: every item
+//                                  K times, then median, smallest and largest
+//                                  time and the highest peak of each)
 #include "analysis/Analysearbeit.h"
 #include "analysis/Werkzeuge.h"
 #include "archive/Datenbank.h"
@@ -88,7 +91,18 @@
     return m;
 }
 
-// Prints one result line; `dazu` is free text at its end, such as counts or a ratio.
+// The figures of one item over the runs so far.
+struct Verlauf {
+    std::string was; // a copy: some names are built only for the call of zeile()
+    std::vector<double> sekunden;
+    double spitze = 0; // the highest of the runs; 0 when no memory was measured
+};
+
+// Filled by zeile() in the order of first appearance, printed and emptied by uebersicht().
+std::vector<Verlauf> verlaeufe;
+
+// Prints one result line and keeps its figures for uebersicht(); `dazu` is free text at its end,
+// such as counts or a ratio.
 void zeile(const char* was, const Messung& m, const QString& dazu = {})
 {
     if (m.spitze > 0)
@@ -99,6 +113,34 @@
     // Shows each finished item at once even when the output goes to a pipe or file, where it would
     // otherwise sit in the buffer during a long run.
     std::fflush(stdout);
+
+    auto v = std::find_if(verlaeufe.begin(), verlaeufe.end(), [&](const Verlauf& x) { return x.was == was; });
+    if (v == verlaeufe.end())
+        v = verlaeufe.insert(v, Verlauf{was, {}, 0});
+    v->sekunden.push_back(m.sekunden);
+    v->spitze = std::max(v->spitze, m.spitze);
+}
+
+// Ends a group of runs: prints the summary of each item when there was more than one run, and
+// forgets the figures in any case, so the next group starts empty.
+void uebersicht(int laeufe)
+{
+    if (laeufe > 1) {
+        std::printf("Median aus %d Laeufen\n", laeufe);
+        for (Verlauf& v : verlaeufe) {
+            std::vector<double>& s = v.sekunden;
+            std::sort(s.begin(), s.end());
+            // An even number of runs has two middle values; their mean is the median.
+            const std::size_t mitte = s.size() / 2;
+            const double median = s.size() % 2 == 1 ? s[mitte] : (s[mitte - 1] + s[mitte]) / 2;
+            std::printf("  %-40s %9.3f s   von %.3f bis %.3f s", v.was.c_str(), median, s.front(), s.back());
+            if (v.spitze > 0)
+                std::printf("   Spitze %7.1f MB", v.spitze);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+    verlaeufe.clear();
 }
 
 // N files of 2 to 8 KB in folders of 200; about 5 % are byte-identical
@@ -271,14 +313,18 @@
 // Runs all items for one N on one database. The order matters, since each step works on rows the
 // earlier ones left: files, inventory twice, hashes, then fingerprints and the search. The
 // temporary folder with files and database goes away at the end.
-void durchgang(int n)
-{
-    std::printf("N = %d\n", n);
+// `lauf` of `laeufe` only labels the output.
+void durchgang(int n, int lauf, int laeufe)
+{
+    if (laeufe > 1)
+        std::printf("N = %d, Lauf %d von %d\n", n, lauf, laeufe);
+    else
+        std::printf("N = %d\n", n);
     std::fflush(stdout);
     QTemporaryDir dir;
     const QString quelle = dir.filePath(QStringLiteral("Scan"));
-    // The seed depends only on N, and the same generator later makes the fingerprints, so
-    // inserting a draw anywhere changes all data after it.
+    // The seed depends only on N, so all runs of one N work on the same data. The same generator
+    // later makes the fingerprints, so inserting a draw anywhere changes all data after it.
     std::mt19937_64 zufall(20261218 + n);
     dateienAnlegen(quelle, n, zufall);
     Datenbank db(dir.filePath(QStringLiteral("bench.db")));
@@ -390,7 +436,11 @@
 // The documents read into one fresh database; returns the wall time.
 double allesLesen(const QString& ordner, const QStringList& pdfs, int gleichzeitig, QHash<QString, QString>& hashes)
 {
-    Datenbank db(ordner + QStringLiteral("/lesen-%1.db").arg(gleichzeitig));
+    // A folder for this call alone: with several runs, or on one core, a name made from
+    // `gleichzeitig` would lead to a database that already holds the rows of an earlier reading.
+    // Declared first, so the database is closed before the folder is deleted.
+    const QTemporaryDir eigener(ordner + QStringLiteral("/lesen-XXXXXX"));
+    Datenbank db(eigener.filePath(QStringLiteral("lesen.db")));
     std::vector<Datenbank::Werte> zeilen;
     for (const QString& pdf : pdfs)
         zeilen.push_back({pdf});
@@ -441,7 +491,7 @@
 // Returns the exit code: 1 if tools are missing or a page cannot be made, else 0, even when the
 // speed target is missed or the results differ. The tool check comes first because alleinLesen
 // uses the tool paths without testing them.
-int textLesenMessen(int seiten)
+int textLesenMessen(int seiten, int laeufe)
 {
     const int kerne = std::max(1, QThread::idealThreadCount());
     std::printf("Text lesen: %d Bildseiten (A4, ohne Textebene), je eine im Dokument, %d Kerne\n", seiten, kerne);
@@ -465,53 +515,77 @@
         pdfs << pfad;
     }
 
-    QHash<QString, QString> nacheinanderHashes, parallelHashes;
-    const double nacheinander = allesLesen(dir.path(), pdfs, 1, nacheinanderHashes);
-    zeile("nacheinander", {nacheinander, 0, 0},
-          QStringLiteral("%1 s je Seite").arg(nacheinander / seiten, 0, 'f', 3));
-    const double parallel = allesLesen(dir.path(), pdfs, kerne, parallelHashes);
-    // The speedup cannot exceed the number of pages, so the smaller number counts: 8 cores give a
-    // target of 5.6 for 64 pages, but 2.8 for 4 pages.
-    const double ziel = 0.7 * std::min(kerne, seiten);
-    zeile(QStringLiteral("%1 gleichzeitig").arg(kerne).toUtf8().constData(), {parallel, 0, 0},
-          QStringLiteral("Beschleunigung %1 (Ziel mindestens %2), Ergebnisse %3")
-              .arg(nacheinander / parallel, 0, 'f', 2)
-              .arg(ziel, 0, 'f', 1)
-              .arg(nacheinanderHashes == parallelHashes ? QStringLiteral("gleich") : QStringLiteral("VERSCHIEDEN")));
-
-    // The same pages once more, each through pdftoppm and tesseract alone.
-    double allein = 0;
-    for (const QString& pdf : pdfs)
-        allein += alleinLesen(pdf, dir.path());
-    zeile("pdftoppm + tesseract allein", {allein, 0, 0},
-          QStringLiteral("%1 s je Seite, Verhaeltnis nacheinander/allein %2")
-              .arg(allein / seiten, 0, 'f', 3)
-              .arg(nacheinander / allein, 0, 'f', 2));
-    qint64 leer = 0;
-    for (const QString& h : nacheinanderHashes)
-        leer += h.startsWith(QLatin1Char('/')) ? 1 : 0;
-    if (leer > 0)
-        std::printf("  WARNUNG: %lld Seiten ohne erkannten Text\n", leer);
+    // The pages are made once; only the reading is repeated.
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        if (laeufe > 1) {
+            std::printf("Lauf %d von %d\n", lauf, laeufe);
+            std::fflush(stdout);
+        }
+        QHash<QString, QString> nacheinanderHashes, parallelHashes;
+        const double nacheinander = allesLesen(dir.path(), pdfs, 1, nacheinanderHashes);
+        zeile("nacheinander", {nacheinander, 0, 0},
+              QStringLiteral("%1 s je Seite").arg(nacheinander / seiten, 0, 'f', 3));
+        const double parallel = allesLesen(dir.path(), pdfs, kerne, parallelHashes);
+        // The speedup cannot exceed the number of pages, so the smaller number counts: 8 cores give
+        // a target of 5.6 for 64 pages, but 2.8 for 4 pages.
+        const double ziel = 0.7 * std::min(kerne, seiten);
+        zeile(QStringLiteral("%1 gleichzeitig").arg(kerne).toUtf8().constData(), {parallel, 0, 0},
+              QStringLiteral("Beschleunigung %1 (Ziel mindestens %2), Ergebnisse %3")
+                  .arg(nacheinander / parallel, 0, 'f', 2)
+                  .arg(ziel, 0, 'f', 1)
+                  .arg(nacheinanderHashes == parallelHashes ? QStringLiteral("gleich") : QStringLiteral("VERSCHIEDEN")));
+
+        // The same pages once more, each through pdftoppm and tesseract alone.
+        double allein = 0;
+        for (const QString& pdf : pdfs)
+            allein += alleinLesen(pdf, dir.path());
+        zeile("pdftoppm + tesseract allein", {allein, 0, 0},
+              QStringLiteral("%1 s je Seite, Verhaeltnis nacheinander/allein %2")
+                  .arg(allein / seiten, 0, 'f', 3)
+                  .arg(nacheinander / allein, 0, 'f', 2));
+        qint64 leer = 0;
+        for (const QString& h : nacheinanderHashes)
+            leer += h.startsWith(QLatin1Char('/')) ? 1 : 0;
+        if (leer > 0)
+            std::printf("  WARNUNG: %lld Seiten ohne erkannten Text\n", leer);
+    }
+    uebersicht(laeufe);
     return 0;
 }
 
 } // namespace
 
-// --text counts only as the first argument, and a page number below 1 or not numeric becomes 1.
+// --laeufe counts only as the first argument and needs a number of at least 1 after it. --text
+// counts only as the first argument after that, and a page number below 1 or not numeric becomes 1.
 // Otherwise each argument is a size; a non-numeric one reads as 0 and is skipped, but still keeps
 // the default sizes from being used.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--text") == 0)
-        return textLesenMessen(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 64);
+    int laeufe = 1;
+    int erstes = 1; // the first argument not yet read
+    if (argc >= 2 && std::strcmp(argv[1], "--laeufe") == 0) {
+        laeufe = argc >= 3 ? std::atoi(argv[2]) : 0;
+        // Not mended to 1: in "--laeufe --text" the second word would be lost as the number.
+        if (laeufe < 1) {
+            std::fprintf(stderr, "--laeufe braucht eine Anzahl ab 1\n");
+            return 1;
+        }
+        erstes = 3;
+    }
+    if (erstes < argc && std::strcmp(argv[erstes], "--text") == 0)
+        return textLesenMessen(erstes + 1 < argc ? std::max(1, std::atoi(argv[erstes + 1])) : 64, laeufe);
     std::vector<int> groessen;
-    for (int i = 1; i < argc; ++i)
+    for (int i = erstes; i < argc; ++i)
         groessen.push_back(std::atoi(argv[i]));
     if (groessen.empty())
         groessen = {1000, 10000, 100000};
-    for (const int n : groessen)
-        if (n > 0)
-            durchgang(n);
+    for (const int n : groessen) {
+        if (n <= 0)
+            continue;
+        for (int lauf = 1; lauf <= laeufe; ++lauf)
+            durchgang(n, lauf, laeufe);
+        uebersicht(laeufe);
+    }
     return 0;
 }
